The options dialog's test for leaving without saving covers only the Cancel button, and only when no settings exist yet. A user can also leave by pressing Escape or closing the window, and usually has settings stored already. If one of those ways out saved the pending changes, or if leaving overwrote or reset a stored value, this test would not notice.

Please have the test cover all three ways out, each with an empty store and with all six settings already stored. In every case the dialog should end as rejected and the store should stay exactly as it was.

The present `cancelWritesNothing()` opens the dialog on an empty store and sets the session delay to "9". It then clicks the data receive check box and the Serial number radio button, and clicks `btn_Cancel`. Afterwards it expects the result `Rejected`, a hidden dialog and `stored()` equal to an empty map. That is a sound check, but it describes one way out and one starting state.

The first gap is the way out. `TqxSettingsDlg` derives from `QDialog`, and its header declares `OnCancel()` but no override of `reject()`, `keyPressEvent()` or `closeEvent()`. So Escape and a window close are handled by `QDialog`, which calls `reject()` for both, while the Cancel button probably goes through `OnCancel()`. These are different paths to the same promise. If somebody later saves the settings in a close handler, the Cancel row could still pass while a closed window quietly writes.

The second gap is the starting state. An empty store proves that no key is created, but it cannot show that an existing value survives. Suppose `SessionOpts/startDelay` holds 2.25 and the field is changed to "9" before leaving. The present lines never set up that situation, so code that overwrote only existing keys would go unnoticed. With the value stored first, such a write turns 2.25 into 9, and the final comparison fails.

I make the test data driven, because the steps before and after leaving are the same for all cases. Three near copies of the function would repeat the pending changes and could drift apart. Two columns are enough: how the dialog is left, and what is stored before it opens. Three ways and two stores give six rows, and each row name states both, so a failure says at once which combination broke.

For the way out I prefer a small enum to a string column. The `switch` then lists every enumerator, and a misspelt row is a compile error instead of a case that silently leaves nothing. The enum needs `Q_DECLARE_METATYPE` at namespace scope so that Qt Test can carry it in a column, so it goes next to the `Settings` alias, ahead of the class.

The values in the full store need some care. They should differ from what the dialog shows by default, so that a reset to defaults is visible, and also from what the test changes. Name type 3 fits, because the test then selects Serial number, which is type 2. If 2 were stored, the radio button click would change nothing. Data receive logging is stored as true, so the click turns it off. In the rows with an empty store the box starts off, and the same click turns it on.

Because of that, the check that the clicks took effect has to follow the row. The existing check on `rbt_PDF_Serial` stays as it is. For the check box I compare its state with the opposite of the stored `logging/datareceive`. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so the empty rows expect a checked box and the full rows an unchecked one. Without this, a missed click on the box would leave less to discard, and the test would not say so.

For the final comparison I do not compare `stored()` directly with the row's map. The row holds doubles, bools and an int, while the settings may come back as texts, and I do not want the result to rest on how `QVariant` compares mixed types. Instead I read the store once before constructing the dialog and once after leaving it, and compare the two readings. I also check that the first reading has exactly the keys of the row, so a `store()` that wrote nothing could not make the test pass emptily. In the empty rows both readings are empty maps, which is the same demand as the present `Settings{}` comparison.

Escape is sent to the dialog itself, since the point is what the dialog does with the key and not how a focused child passes it on. For the window I call `close()`, which delivers a close event as the title bar button would, and I verify its return value, because it is false when the widget refuses to close. The checks for `Rejected` and for a hidden dialog then apply to all three ways alike, so none of them can skip part of the contract.

The comments need to follow. The one above the function speaks of Cancel having something to discard, and the two inside it speak of an empty store and of nothing stored beforehand, which is true of only half the rows now. The summary at the top should also mention leaving without Accept. The dialog's behaviour does not change: these rows only pin what its header promises for Cancel and what `QDialog` does for the other two ways.

@@ -1,4 +1,5 @@
-// The options dialog: its form, what it shows of the six settings, what Accept writes, and the delays it refuses.
+// The options dialog: its form, what it shows of the six settings, what Accept writes, the delays it refuses, and
+// that leaving it without Accept writes nothing.
 #include "agent/core/tqcsettings.h"
 #include "shell/tqxsettingsdlg.h"
 #include "tests/support/messageboxcatcher.h"
@@ -21,6 +22,10 @@
 
 using Settings = QVariantMap;
 
+// The ways out of the dialog that must discard what was changed in it.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
+
 // Drives a real TqxSettingsDlg through child widgets found by object name and compares the outcome
 // with the settings store. Qt Test calls init() before and cleanup() after each test function and
 // each data row, so every case gets its own settings directory. Where a case needs stored values,
@@ -40,6 +45,7 @@
     void acceptWritesAllSix();
     void badDelayWritesNothing_data();
     void badDelayWritesNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -442,25 +448,65 @@
     QCOMPARE(TqcSettings::settingsValue("logging/postaction").toBool(), false);
 }
 
-// Leaves one pending change of each kind, a text, a check box and a radio button, so that Cancel
-// has something to discard.
+void TstTqxSettingsDlg::cancelWritesNothing_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<Settings>("before");
+
+    // None of these is a default or a value the test changes to, so both a reset and a save would
+    // show.
+    const Settings allSix{{"SessionOpts/fixedStartDelay", 1.5}, {"SessionOpts/startDelay", 2.25},
+                          {"display/highdpiscaling", false}, {"logging/datareceive", true},
+                          {"logging/postaction", true}, {"filesaving/nametype", 3}};
+    // Escape and closing the window are handled by QDialog, not by a button of the form.
+    QTest::newRow("Cancel, nothing stored") << LeaveBy::CancelButton << Settings{};
+    QTest::newRow("Cancel, all six stored") << LeaveBy::CancelButton << allSix;
+    QTest::newRow("Escape, nothing stored") << LeaveBy::EscapeKey << Settings{};
+    QTest::newRow("Escape, all six stored") << LeaveBy::EscapeKey << allSix;
+    QTest::newRow("window closed, nothing stored") << LeaveBy::WindowClose << Settings{};
+    QTest::newRow("window closed, all six stored") << LeaveBy::WindowClose << allSix;
+}
+
+// Leaves one pending change of each kind, a text, a check box and a radio button, so that each way
+// out has something to discard.
 void TstTqxSettingsDlg::cancelWritesNothing()
 {
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(Settings, before);
+    store(before);
+    // Read back before the dialog exists, so the last comparison sets two readings of the store
+    // against each other.
+    const Settings kept = stored();
+    QCOMPARE(kept.keys(), before.keys());
+
     TqxSettingsDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     child<QLineEdit>(dialog, "lne_SessionDelay")->setText(QStringLiteral("9"));
     clickIndicator(child<QCheckBox>(dialog, "cbx_DataReceiveLogging"));
     clickIndicator(child<QRadioButton>(dialog, "rbt_PDF_Serial"));
-    // Confirms that the click took effect, so the empty store below is due to Cancel and not to a
-    // missed click.
+    // Confirms that the clicks took effect, so the unchanged store below is due to the way out and
+    // not to a missed click. The check box started as stored, or off with nothing stored.
     QVERIFY(child<QRadioButton>(dialog, "rbt_PDF_Serial")->isChecked());
-    QTest::mouseClick(child<QPushButton>(dialog, "btn_Cancel"), Qt::LeftButton);
+    QCOMPARE(child<QCheckBox>(dialog, "cbx_DataReceiveLogging")->isChecked(),
+             !before.value("logging/datareceive").toBool());
+    switch (leaveBy) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_Cancel"), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        // Sends a close event, as the title bar button does; false would mean the dialog refused.
+        QVERIFY(dialog.close());
+        break;
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    // Nothing was stored beforehand, so a single key here, even one holding its default, means
-    // that something was written.
-    QCOMPARE(stored(), Settings{});
+    // With nothing stored beforehand, a single key here, even one holding its default, means that
+    // something was written; with all six stored, a changed value means it.
+    QCOMPARE(stored(), kept);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
